The optional figures at the top level of the telemetry summary, such as cpuPercent and batteryHealthPercent, have their JSON keys spelled out once for writing and again for reading. If the two spellings drift apart, the figure silently comes back absent, because a missing optional key is not an error. Each of these keys should be stated in one place, with the JSON output and the reading rules unchanged.

TelemetryContext has nine optional fields at its top level, from cpuPercent to batteryHealthPercent. json tests each one and assigns it under a string literal, and fromJSON repeats the same nine literals in the designated initializer of c. Nothing ties the two lists together. If a new field is added to only one of them, or a key is changed in only one, the code still compiles. Reading does not fail either, because a missing optional key just leaves its field absent. The mistake therefore looks exactly like a machine that could not supply the figure.

I want one list that pairs each key with its field, and both directions should walk it. A function template, eachOptional, can do this by calling a visitor with the key and a reference to the field. Since the context type is a template parameter, json can pass its const object and fromJSON can pass the one it is filling. A smaller helper that only hides the "if present, assign" test would shorten json, but the keys would still be spelled twice. A table of member pointers would need a variant or three separate tables, because the fields hold double, int64_t and std::string.

Reading has to keep the distinction between those types. Today batteryPercent goes through integer, cpuPercent through number and thermalState through text. Three small load overloads, chosen by the type of the optional, keep that mapping. They take a non-const reference to the exact optional type, so no silent conversion between double and int64_t can occur, and a listed field of any other type would fail to compile when it is read. The required members stay in the initializer, since they are already validated before c is built.

For example, take a context whose cpuPercent is 25 and whose batteryPercent is absent. Today json writes cpuPercent as 25.0 and no batteryPercent key, and the visitor does the same, because it assigns only when the optional has a value. On reading, a document that is otherwise valid and has "batteryPercent": 80.5 gives an absent field today, because integer accepts only JSON integers. The int64_t overload calls the same function, so the field is still absent. With "cpuPercent": 25, number accepts the integer and gives 25.0 both before and after. The order in which the list is walked does not affect the output, because the JSON object sorts its keys.

The existing tests already compare fromJSON(c.json()) with c, which covers the round trip. With a shared list, however, a misspelled key would survive that comparison, because both directions would use the same wrong name. A test should therefore also pin the literal key names in the written JSON, with all nine optionals set. It should also check that a wrong type, such as a string under batteryPercent, leaves only that field absent and does not reject the document.

@@ -37,6 +37,26 @@
 using JSONMember::number;
 using JSONMember::text;
 using JSONMember::texts;
+
+// The only list of the top-level optionals and their keys: json writes from it and fromJSON reads
+// by it. Context is const when writing.
+template <typename Context, typename Visit>
+void eachOptional(Context& c, Visit visit) {
+    visit("cpuPercent", c.cpuPercent);
+    visit("memoryUsedGB", c.memoryUsedGB);
+    visit("memoryTotalGB", c.memoryTotalGB);
+    visit("memoryPressure", c.memoryPressure);
+    visit("swapGB", c.swapGB);
+    visit("thermalState", c.thermalState);
+    visit("cpuTemperatureC", c.cpuTemperatureC);
+    visit("batteryPercent", c.batteryPercent);
+    visit("batteryHealthPercent", c.batteryHealthPercent);
+}
+
+// The field's type decides which JSON type is accepted.
+void load(const nlohmann::json& j, const char* key, std::optional<double>& value) { value = number(j, key); }
+void load(const nlohmann::json& j, const char* key, std::optional<int64_t>& value) { value = integer(j, key); }
+void load(const nlohmann::json& j, const char* key, std::optional<std::string>& value) { value = text(j, key); }
 
 } // namespace
 
@@ -97,15 +117,9 @@
     // The first keyed assignment turns the null value into an object.
     j["capturedAt"] = ISO8601::format(capturedAt);
     j["mac"] = mac;
-    if (cpuPercent) j["cpuPercent"] = *cpuPercent;
-    if (memoryUsedGB) j["memoryUsedGB"] = *memoryUsedGB;
-    if (memoryTotalGB) j["memoryTotalGB"] = *memoryTotalGB;
-    if (memoryPressure) j["memoryPressure"] = *memoryPressure;
-    if (swapGB) j["swapGB"] = *swapGB;
-    if (thermalState) j["thermalState"] = *thermalState;
-    if (cpuTemperatureC) j["cpuTemperatureC"] = *cpuTemperatureC;
-    if (batteryPercent) j["batteryPercent"] = *batteryPercent;
-    if (batteryHealthPercent) j["batteryHealthPercent"] = *batteryHealthPercent;
+    eachOptional(*this, [&](const char* key, const auto& value) {
+        if (value) j[key] = *value;
+    });
     // Created before the loop so that the key exists as [] even with no applications; fromJSON
     // refuses a document without it.
     j["topApps"] = nlohmann::json::array();
@@ -145,15 +159,11 @@
     // be dereferenced.
     if (!captured || !mac || !servers || !insightTexts || !alerts || apps == j.end() || !apps->is_array())
         return std::nullopt;
+    TelemetryContext c{.capturedAt = *captured, .mac = *mac, .devServers = *servers,
+                       .insights = *insightTexts, .recentAlerts = *alerts};
     // For these optional figures a missing key or a wrong type just leaves the field absent; it
     // does not fail the read.
-    TelemetryContext c{.capturedAt = *captured, .mac = *mac, .cpuPercent = number(j, "cpuPercent"),
-                       .memoryUsedGB = number(j, "memoryUsedGB"), .memoryTotalGB = number(j, "memoryTotalGB"),
-                       .memoryPressure = text(j, "memoryPressure"), .swapGB = number(j, "swapGB"),
-                       .thermalState = text(j, "thermalState"), .cpuTemperatureC = number(j, "cpuTemperatureC"),
-                       .batteryPercent = integer(j, "batteryPercent"),
-                       .batteryHealthPercent = integer(j, "batteryHealthPercent"), .devServers = *servers,
-                       .insights = *insightTexts, .recentAlerts = *alerts};
+    eachOptional(c, [&](const char* key, auto& value) { load(j, key, value); });
     // One bad entry rejects the whole document, not just that application. Entries keep the
     // document's order and number; the sort and the limit of 12 belong to make.
     for (const auto& a : *apps) {
